The "startState" keyword in a written flash file is checked literally for only two device states, both of them dnx states. Please have the writer tests cover every device state that has a keyword. Each should be written under its expected word and come back as the same state when the document is loaded. A wrong keyword would make a saved file start from the wrong state.

The writer stores a configuration's start state as a word, and the reader has to turn that word back into a `DeviceState`. Seven states have a keyword in the device library: "dnx_fw", "dnx_os", "pos", "mos", "ros", "cos" and "tos". The check just before the place I am working on expects "dnx_fw" for one configuration of an XML fixture, and none of the slots declared around `documentLayout` is devoted to start states. The words for the provisioning, main, recovery, cos and tos states are therefore not stated literally anywhere in these tests.

The round trip of the fixtures probably exercises some of these words, but only those that the fixtures happen to use. It also compares one written text with another, so it does not say which word is the right one. Adding a fixture per state would cost seven files that differ in a single word. I prefer a data-driven test that loads the "3.0" fixture, sets the start state of configuration "a" through `setStartState`, and writes the file. Each state then gets its own row, and a failure names that state. I write the keywords out as literals rather than asking `FlashTypes::getStateName` for them, because the writer probably draws on the same table and an error there would then appear on both sides of the comparison.

Take `DeviceState::MainOs`. Today no check here expects "mos", so a slip in that word could go unnoticed as long as the reader accepted it as well. With the new row, the member "flash/configurations/a/startState" must be "mos", and the configuration "a" of the reloaded file must report `MainOs` again. For `DeviceState::DnxFirmware` the expected word is "dnx_fw". The older word "dnx" fails the first comparison, even though a reader of old files understands it.

`DeviceState::Unknown` gets no row. It has no keyword, so there is no word to expect, and what the writer puts down for it is a separate question. I pass false for `checkConfigurations` on the reload, because the test replaces the start state without regard to the commands of "a". Whether the configuration still makes sense with that state is not what this test asks. The `QVERIFY` on the reloaded file still catches a document that the reader refuses outright.

The folder of the fixture goes to both the write and the reload, so file paths are resolved against the same base and cannot disturb the result. Every row loads its own copy of the fixture, so a state set in one row cannot leak into the next. `DeviceState` is already declared as a metatype next to its definition, so it can serve as a test column without further registration. The program itself needs no change, because the test only pins down words that saved flash files already depend on.

@@ -28,6 +28,8 @@
     void roundTrip_data();
     void roundTrip();
     void documentLayout();
+    void startStateKeywords_data();
+    void startStateKeywords();
     void restrictWithoutConfigurations();
     void writesToDevice();
     void cloneIsIndependent();
@@ -139,6 +141,38 @@
              QStringLiteral("dnx_fw"));
 }
 
+// One row per device state that has a keyword; DeviceState::Unknown has none. The words are spelled
+// out here, not taken from FlashTypes, so that a wrong entry in its tables cannot hide itself.
+void tst_FlashFileWriter::startStateKeywords_data()
+{
+    QTest::addColumn<DeviceState>("state");
+    QTest::addColumn<QString>("keyword");
+    QTest::newRow("DnxFirmware") << DeviceState::DnxFirmware << QStringLiteral("dnx_fw");
+    QTest::newRow("DnxOs") << DeviceState::DnxOs << QStringLiteral("dnx_os");
+    QTest::newRow("ProvisioningOs") << DeviceState::ProvisioningOs << QStringLiteral("pos");
+    QTest::newRow("MainOs") << DeviceState::MainOs << QStringLiteral("mos");
+    QTest::newRow("RecoveryOs") << DeviceState::RecoveryOs << QStringLiteral("ros");
+    QTest::newRow("Cos") << DeviceState::Cos << QStringLiteral("cos");
+    QTest::newRow("Tos") << DeviceState::Tos << QStringLiteral("tos");
+}
+
+void tst_FlashFileWriter::startStateKeywords()
+{
+    QFETCH(DeviceState, state);
+    QFETCH(QString, keyword);
+    const QSharedPointer<FlashFileManager> flashFile = loadFixture(QStringLiteral("flash-v3_0.json"));
+    QVERIFY(flashFile);
+    flashFile->getConfiguration(QStringLiteral("a"))->setStartState(state);
+    const QString folder = QFileInfo(flashFile->getPath()).absolutePath();
+    const JsonObject written = flashFile->toJson(folder);
+    QCOMPARE(member(written, QStringLiteral("flash/configurations/a/startState")).toString(), keyword);
+
+    // Loaded without the configuration checks: whether the commands suit the state is not asked here.
+    const QSharedPointer<FlashFileManager> reloaded = FlashFileManager::loadFromJson(folder, written, false);
+    QVERIFY(reloaded);
+    QCOMPARE(reloaded->getConfiguration(QStringLiteral("a"))->getStartState(), state);
+}
+
 // Builds contents directly, with no configurations. The command's "restrict" is written as null,
 // the configurations as an empty map, and the cast value 42 is missing from the written platforms
 // while the other two keep their order.
